Ctrl-C during a slash command that goes on to start a model turn does not stop that turn. If the press lands before the turn starts, the turn still runs in full, although the command has been cancelled. A press just after the turn ends is held back for the prompt and does not reach the command. An interrupted command should not start its turn: no checkpoint, no request, and no label left over for the next prompt. Once the turn is over, Ctrl-C should apply to the command again. A press while the turn's checkpoint is being recorded should cancel the turn.

A slash command runs under its own context, `ctx`, which the signals cancel on Ctrl-C. When the command wants a model turn it calls `env.run_turn`, which calls `RunTurn`, and `RunTurn` calls `signals.Begin()`. `Begin` builds a root context with `Context::Make()` and stores it in `current_`, replacing the previous one. The two contexts are unrelated, and that is the cause of the problem: the turn has no way to know that the command it belongs to has been cancelled.

Take a command whose `ctx` is cancelled while it is still preparing its prompt, with a history of 4 messages. Today `RunTurn` takes the label, calls `state->ckpt->Begin` with length 4, gets a fresh context from `Begin` and passes it to `runner.Run`. That context is not cancelled, so the turn proceeds as if nobody had pressed anything, and the user has to press Ctrl-C a second time. With the new code the same call returns `command->Error()`, no checkpoint turn begins, `Run` is never called, and the history still has 4 messages.

The second gap is at the other end of the turn. `RunTurn` calls `signals.End()`, then resets the prompt's context, stops the console and possibly repairs the history. Only after it returns does the lambda call `signals.Resume(ctx)`. As the existing comment says, an interrupt after `End` becomes pending. A press during the history repair is therefore remembered for the prompt, while the command carries on with an uncancelled `ctx`. If the command's context takes over at the point where the turn's context is given up, the same press cancels the command.

The simplest remedy would be to test `ctx->Cancelled()` in the lambda before calling `RunTurn`. That covers the common case but leaves a window: a signal between the test and `Begin` would cancel the command's context, and the turn would still start with a clean one. It would also return before the label is taken, so a label meant for the skipped turn would name the user's next prompt. I want the test made after `Begin` and the label consumed either way, so the logic belongs inside the turn itself.

Another option is to let `Begin` derive the new context from whatever `current_` holds. I decided against it because `Begin` is used for every operation, and its contract is that the new context simply replaces the old one. Code that calls `Begin` twice without `End` would suddenly inherit an old cancellation. The relation between a command and its turn is known only where the command starts the turn, so I state it there.

So the body of `RunTurn` moves into a file-local function, `RunTurnUnder`, which takes the command's context, or null for a typed line. After `Begin` it registers a hook with `command->OnCancel` that cancels the turn's context, and then checks whether the command is already cancelled. `OnCancel` runs its function at once if the context is already cancelled, so no order of events escapes: an earlier cancellation is caught by the check, and a later one goes through the hook. This also covers a signal callback that picked up the command's context just before `Begin` replaced it and cancels it a moment later. The hook holds the turn's context by shared pointer and is deregistered when the function returns.

Cancellation runs only from the command down to the turn. Ctrl-C during a running turn still cancels that turn's own context, and the command gets the error back from `run_turn` and decides what to do, as it does now. `RunTurn` keeps its signature and passes null, so a typed line gets no link and still finishes with `signals.End()`.

The checkpoint turn has to begin after the check, otherwise an interrupted command would leave an empty turn in the store. That puts it after `signals.Begin()` for typed lines as well. The visible effect is that a press while the checkpoint is being recorded now cancels the turn, where before it stayed pending and the turn ran to its end. The recorded name and history length do not change, because nothing in between touches the history.

On the early return I call `signals.Resume(command)` so that the signals no longer point at a turn that never ran. No history repair is needed there, since nothing has been appended. SIGTERM fits the same path: `Begin` and `Resume` both cancel the context they are given once `terminated_` is set, and a command already cancelled by SIGTERM now skips its turn instead of calling `Run` with a cancelled context.

A test should cancel a command's context before it asks for its turn, then check that the backend receives no request, the history keeps its length, the checkpoint store has no new turn and `ReplState::label` is empty. A second test should let the turn finish, send SIGINT while the command is still running, and expect the command's context to be cancelled with `TakePending()` returning false. Ordinary typed turns, including one cancelled halfway with an unanswered tool call, should go on behaving as before.

@@ -5,7 +5,8 @@
  * before_tool hooks. Lines come from a LineSource, either buffered descriptor reads or the line
  * editor's byte reader, wrapped by ReplInput. ReplSignals turns SIGINT and SIGTERM into cancelling
  * the context that Begin made current. RunREPL reads a line and sends slash commands to
- * HandleSlash and anything else to RunTurn, which repairs the history after a cancelled turn.
+ * HandleSlash and anything else to RunTurn, which repairs the history after a cancelled turn. A
+ * turn started by a slash command is cancelled together with that command.
  */
 #include "cmd/repl.h"
 
@@ -371,7 +372,8 @@
 ContextPtr ReplSignals::Begin() {
   auto ctx = Context::Make();
   std::lock_guard lock(mu_);
-  // The previous current context is replaced without being cancelled.
+  // The previous current context is replaced without being cancelled, and the new one does not
+  // depend on it; RunTurnUnder links the two when a command starts a turn.
   current_ = ctx;
   // SIGTERM that came before the operation began ends it at once.
   if (terminated_) ctx->Cancel();
@@ -430,28 +432,55 @@
   return missing.size();
 }
 
-Result<void> RunTurn(agent::Runner& runner, ReplSignals& signals, SourcePromptIO* prompt_io,
-                     const std::string& prompt, const std::string& locale) {
-  (void)locale;
-  // A label set by a command names this turn and is used up by it.
-  if (ReplState* state = ActiveState()) {
-    const std::string label = std::exchange(state->label, {});
-    // The store is given the history length before the turn, named by the label or else by the
-    // prompt.
-    if (state->ckpt) state->ckpt->Begin(label.empty() ? prompt : label, runner.History().size());
-  }
+namespace {
+
+// One turn. `command` is the context of the slash command that starts it, or null for a line typed
+// at the prompt. A cancelled command cancels its turn, and a command that is already cancelled
+// does not start one: the result is then the command's cancellation error.
+Result<void> RunTurnUnder(agent::Runner& runner, ReplSignals& signals, SourcePromptIO* prompt_io,
+                          const std::string& prompt, const ContextPtr& command) {
+  ReplState* state = ActiveState();
+  // A label set by a command names this turn and is used up by it, even when the turn does not
+  // start.
+  std::string label;
+  if (state) label = std::exchange(state->label, {});
   ContextPtr ctx = signals.Begin();
+  CancelHook link;
+  if (command) {
+    // The hook comes before the check, so a cancellation at any moment is seen by one of them.
+    link = command->OnCancel([ctx] { ctx->Cancel(); });
+    if (command->Cancelled()) {
+      signals.Resume(command);
+      return Fail(command->Error());
+    }
+  }
+  // The store is given the history length before the turn, named by the label or else by the
+  // prompt.
+  if (state && state->ckpt) state->ckpt->Begin(label.empty() ? prompt : label, runner.History().size());
   // A permission question pending when Ctrl-C cancels the turn then reads no answer.
   if (prompt_io) prompt_io->cancel = ctx;
   agent::RunResult res = runner.Run(*ctx, prompt);
-  // Ending here makes a later interrupt pending rather than aimed at the finished context.
-  signals.End();
+  // A later interrupt is not aimed at the finished context: it cancels the command that started
+  // the turn, or is pending when there is none.
+  if (command) {
+    signals.Resume(command);
+  } else {
+    signals.End();
+  }
   if (prompt_io) prompt_io->cancel.reset();
   if (ui::Console* console = ActiveConsole()) console->Stop();
   if (!res.error) return {};
   // Only a cancelled turn is repaired; other errors leave the history as it is.
   if (ctx->Cancelled()) RepairHistory(runner);
   return Fail(*res.error);
+}
+
+}  // namespace
+
+Result<void> RunTurn(agent::Runner& runner, ReplSignals& signals, SourcePromptIO* prompt_io,
+                     const std::string& prompt, const std::string& locale) {
+  (void)locale;
+  return RunTurnUnder(runner, signals, prompt_io, prompt, nullptr);
 }
 
 // ---- The loop --------------------------------------------------------------
@@ -505,10 +534,8 @@
         return *answer;
       };
       env.run_turn = [&](const std::string& prompt) {
-        auto turn = RunTurn(runner, signals, o.prompt_io, prompt, o.locale);
-        // Ctrl-C goes back to cancelling the command.
-        signals.Resume(ctx);
-        return turn;
+        // Ctrl-C goes back to cancelling the command as soon as the turn is over.
+        return RunTurnUnder(runner, signals, o.prompt_io, prompt, ctx);
       };
       // An unhandled slash line falls through and is sent to the model as a prompt.
       const bool handled = HandleSlash(env, line);
